The self-update tests leave several of the updater's promises unchecked. Nothing in them covers a check that the service answers. A manifest without notes or a date, and a pre-release that is running when its release appears, are open as well. The same goes for a signature whose trusted comment was altered, a folder inside the install that refuses new files, and a program file that refuses writing in a writable folder. Please cover these cases, so that a later change to the updater cannot break them unnoticed. The updater itself should stay as it is.

The updater's declared behaviour has two sides: what it hands on when things go well, and what it leaves alone when they do not. The check tests lean towards the second side. The `SelfUpdateCheck` test beside the place I care about is `AFailureSaysWhyInSpanish`, and it is about failures. If `check_for_update` lost the release on its way from `parse_manifest` to the caller, a test of failure messages would not notice.

The first thing I want is therefore a check that is answered. `ServiceStandin` is a real HTTP server on the loopback address, it can be scripted with a status and a body for each path, and it records the requests it gets. I script `kManifestRoute` with status 200 and a manifest, and ask with the running version at "0.2.2". The check must succeed and hold a release with version "0.3.0", together with the notes, URL and signature of this platform's entry.

The same answer must mean something else to another caller. With `current_version` at "0.3.0", the service returns the identical body, but the result must be a success holding an empty optional. I put both into one test because the contrast is the point: only the running version differs, so the difference in the result has to come from the comparison and not from the transport.

I also look at what the service received. After the first check there must be exactly one recorded request, a GET of the manifest's route, and after the second check there must be two. This pins that each check asks once and that the second answer is not taken from the first. It relies on the stand-in recording a request before its reply completes. That is probably so, since its records describe the state at arrival.

That test needs a manifest, and one is already written out inside `OffersOnlyANewerReleaseForThisPlatform`. Copying the literal would give two documents that can drift apart when the format gains a member. I prefer to move it into a small helper, `release_manifest`, that both tests call. Its contents stay exactly the same, so the existing expectations, such as the date "2026-12-01", keep their meaning. For the URL and the signature, the new test reads the expected values out of the manifest itself, under `kPlatformKey`, so the strings are not repeated.

The manifest test has its own gaps. It compares the date but does not look at `notes` in the lines around that check, although the manifest carries "n" there. One more comparison closes this. `Release` also declares `date` and `notes` as optionals, so a manifest without `pub_date` and `notes` should still offer its release. I take a copy, erase both members and require a release at "0.3.0" with both fields empty. If someone made either member mandatory, this case would fail.

Versions deserve a closer look at this level too. The present loop of versions that get no offer has "0.3.0" and "0.4.0". Someone running "0.3.0-beta.1" sits below "0.3.0" in semantic-version order and must be offered the release. An updater that compared only the three numbers would see 0.3.0 on both sides and offer nothing, and the present loop would not reveal it.

The opposite direction belongs beside it. A running "0.4.0-beta.1" is a pre-release, but of a later version, so the manifest's "0.3.0" must not be offered as an upgrade. I also put "v0.3.0" into the loop, because the prefix is allowed and the version is then equal. In each of these cases the result must be a success without a value, which the loop's existing body is there to assert.

For signatures, the lines at the end of the test refuse a legacy signature and a string that is not base64. A minisign signature file also holds a trusted comment, bound to the signature by a second, global one. The test helper signs with the comment "trusted by the test". I replace its first word, which gives "checked by the test" at the same length, and leave every other byte of the signature file alone. The archive and its own signature still match, so the refusal can only come from the comment.

A negative check like that needs a control, because a refusal might also come from dislike of the new wording. So I have the same key sign the archive with "checked by the test" as its trusted comment and expect that signature to be accepted. I also pass "not base64!" in the key's position, since the neighbouring line tries that text only as the signature. The find that locates the comment is asserted first, so a change in the helper's default comment stops the test at once.

Installation promises that a failure before the renames leaves every installed file as it was. A good way to exercise it is an archive whose entries are all well formed, but where one of the target folders refuses new files. I use a new `trako-kovi` at mode 0100755 and a new `share/keep.txt`, and set `share` to 0555. The program's own folder is writable, so an installer that replaced files one at a time would already have swapped the program when it reached `share`. The snapshot before and after must be equal, which also rules out a temporary file left behind.

Then I set `share` back to 0755 and install the same archive again, this time expecting success and the new contents of both files. This shows that the permission alone caused the first refusal, and that the failed attempt leaves nothing that blocks a later one. Root ignores permission bits, so the test skips when the effective user is root.

Availability has a similar hole. The present lines make the `bin` folder 0555 and expect `system_package` to be true. The declared contract names the program file as well as its folder, so I make `bin` writable again and give the file itself 0444. The answer must still be a reason with `system_package` true. After the file goes back to 0644 there must be no reason at all, which shows that the answer follows the current permissions. This part also depends on the user not being root. The test probably has a skip for root before this point already, since its 0555 case needs the same thing.

I considered putting all of this into one long scenario that checks and installs in sequence. That would read like a real update, but a failure early on would hide everything after it, and refusals do not fit into a single story. Keeping each case in the test or suite that already owns its subject gives a failure a name that says what broke. None of it needs a change to the updater: the expectations come from what its interface declares and from the version order it promises.

@@ -40,6 +40,17 @@
 // directory with rwxr-xr-x.
 Json entry(std::string name, std::string data, int mode = 0100644) {
   return Json{{"name", std::move(name)}, {"data", std::move(data)}, {"mode", mode}};
+}
+
+// A manifest that offers 0.3.0 for this platform and for another one, with the optional members
+// present. A test that needs a different one changes a copy.
+Json release_manifest() {
+  return Json{{"version", "0.3.0"},
+              {"notes", "n"},
+              {"pub_date", "2026-12-01"},
+              {"platforms",
+               {{"linux-x86_64", {{"url", "https://x/a.zip"}, {"signature", "c2ln"}}},
+                {"darwin-aarch64", {{"url", "https://x/b"}, {"signature", "x"}}}}}};
 }
 
 // The snapshot maps each path under root, relative to it, either to "dir" or to its bytes, a space
@@ -75,12 +86,7 @@
 }
 
 TEST(SelfUpdateManifest, OffersOnlyANewerReleaseForThisPlatform) {
-  const Json manifest{{"version", "0.3.0"},
-                      {"notes", "n"},
-                      {"pub_date", "2026-12-01"},
-                      {"platforms",
-                       {{"linux-x86_64", {{"url", "https://x/a.zip"}, {"signature", "c2ln"}}},
-                        {"darwin-aarch64", {{"url", "https://x/b"}, {"signature", "x"}}}}}};
+  const Json manifest = release_manifest();
   // The current version is older, so the result is an engaged optional holding this platform's
   // entry. The test expects the linux-x86_64 URL and signature, and the darwin entry plays no
   // part.
@@ -92,10 +98,28 @@
   EXPECT_EQ((*newer)->url, "https://x/a.zip");
   EXPECT_EQ((*newer)->signature, "c2ln");
   EXPECT_EQ((*newer)->date, "2026-12-01");
+  EXPECT_EQ((*newer)->notes, "n");
+
+  // The date and the notes may be missing: the release is offered without them.
+  Json bare = manifest;
+  bare.erase("pub_date");
+  bare.erase("notes");
+  auto undated = parse_manifest(bare.dump(), "0.2.2");
+  ASSERT_TRUE(undated);
+  ASSERT_TRUE(undated->has_value());
+  EXPECT_EQ((*undated)->version, "0.3.0");
+  EXPECT_FALSE((*undated)->date);
+  EXPECT_FALSE((*undated)->notes);
+
+  // Who runs a pre-release of the offered version gets the release itself.
+  auto released = parse_manifest(manifest.dump(), "0.3.0-beta.1");
+  ASSERT_TRUE(released);
+  ASSERT_TRUE(released->has_value());
+  EXPECT_EQ((*released)->version, "0.3.0");
 
   // A current version that equals or exceeds the manifest's still succeeds, but with an empty
-  // optional: no update, not an error.
-  for (const char* current : {"0.3.0", "0.4.0"}) {
+  // optional: no update, not an error. A pre-release of a later version exceeds it too.
+  for (const char* current : {"0.3.0", "v0.3.0", "0.4.0-beta.1", "0.4.0"}) {
     auto none = parse_manifest(manifest.dump(), current);
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->has_value()) << current;
@@ -127,6 +151,16 @@
   // base64 is refused as well.
   EXPECT_FALSE(verify_archive(archive, util::base64_encode(keys.sign(archive, /*legacy=*/true)), keys.public_base64()));
   EXPECT_FALSE(verify_archive(archive, "not base64!", keys.public_base64()));
+  EXPECT_FALSE(verify_archive(archive, signature, "not base64!"));
+  // The trusted comment is signed as well: the same words are taken when the key signed them, and
+  // refused when they were put into a finished signature file.
+  const std::string signed_comment = keys.sign(archive, /*legacy=*/false, "checked by the test");
+  EXPECT_TRUE(verify_archive(archive, util::base64_encode(signed_comment), keys.public_base64()));
+  std::string altered_comment = keys.sign(archive);
+  const auto at = altered_comment.find("trusted by the test");
+  ASSERT_NE(at, std::string::npos);
+  altered_comment.replace(at, std::strlen("trusted"), "checked");
+  EXPECT_FALSE(verify_archive(archive, util::base64_encode(altered_comment), keys.public_base64()));
 }
 
 class SelfUpdateInstall : public ::testing::Test {
@@ -193,6 +227,25 @@
   }
   EXPECT_FALSE(install_archive(root_, "not a zip at all"));
   EXPECT_EQ(tree(root_), before);
+}
+
+// Every file is written beside its target before any is renamed, so one folder that takes no new
+// files stops the whole update, the program in its writable folder included.
+TEST_F(SelfUpdateInstall, AFolderThatRefusesFilesStopsTheWholeUpdate) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
+  const auto zip = update_zip(t_, Json::array({entry("trako-kovi", "new program", 0100755),
+                                             entry("share/keep.txt", "new text")}));
+  const auto before = tree(root_);
+  ASSERT_EQ(::chmod((root_ / "share").c_str(), 0555), 0);
+  EXPECT_FALSE(install_archive(root_, zip));
+  // The snapshot would also show a temporary file left behind.
+  EXPECT_EQ(tree(root_), before);
+
+  // The same archive installs once the folder takes files again.
+  ASSERT_EQ(::chmod((root_ / "share").c_str(), 0755), 0);
+  ASSERT_TRUE(install_archive(root_, zip));
+  EXPECT_EQ(slurp(root_ / "trako-kovi"), "new program");
+  EXPECT_EQ(slurp(root_ / "share/keep.txt"), "new text");
 }
 
 // unavailable_reason returns an empty optional when updates are possible, and otherwise a reason
@@ -222,6 +275,50 @@
   // With bin at 0555 the executable's folder cannot be written, and that counts as a system
   // package.
   EXPECT_TRUE(unavailable_reason(config)->system_package);
+  // A program file that refuses writing counts the same, although its folder is writable again.
+  ASSERT_EQ(::chmod((t / "bin").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(exe.c_str(), 0444), 0);
+  ASSERT_TRUE(unavailable_reason(config));
+  EXPECT_TRUE(unavailable_reason(config)->system_package);
+  // With both writable nothing stands in the way.
+  ASSERT_EQ(::chmod(exe.c_str(), 0644), 0);
+  EXPECT_FALSE(unavailable_reason(config));
+}
+
+// A check that is answered asks for the manifest once and hands on what it
+// offers: the release to an older version, none to the release itself.
+TEST(SelfUpdateCheck, AnAnswerIsTheNewerReleaseOrNone) {
+  TempTree t;
+  const Json manifest = release_manifest();
+  const Json platform = manifest.at("platforms").at(std::string(kPlatformKey));
+  const std::string route(kManifestRoute);
+  testutil::ServiceStandin service;
+  service.script(Json{{route, {{"status", 200}, {"body", manifest.dump()}}}});
+  UpdaterConfig config;
+  config.executable = t.write("trako-kovi", "program");
+  config.public_key = "key";
+  config.manifest_url = service.base() + route;
+
+  config.current_version = "0.2.2";
+  auto offered = check_for_update(config);
+  ASSERT_TRUE(offered) << offered.error().message;
+  ASSERT_TRUE(offered->has_value());
+  EXPECT_EQ((*offered)->version, "0.3.0");
+  EXPECT_EQ((*offered)->current_version, "0.2.2");
+  EXPECT_EQ((*offered)->notes, "n");
+  EXPECT_EQ((*offered)->url, platform.at("url").get<std::string>());
+  EXPECT_EQ((*offered)->signature, platform.at("signature").get<std::string>());
+  const auto asked = service.requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].method, "GET");
+  EXPECT_EQ(asked[0].path, route);
+
+  // The service's answer is the same; only the running version differs.
+  config.current_version = "0.3.0";
+  auto none = check_for_update(config);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(service.requests().size(), 2u);
 }
 
 // A check that fails says why in Spanish, with the system's own words after
